The tests of the shared mark rules check several routines only through other calls, or at a single comfortable value. Please add direct cases for reading a mark text as a number, looking up a typed level code, asking the maximum question without its note, showing a stored mark in its boxes, and adding up sections and taking their percent. Also pin the limits: a mark equal to the maximum, percents around a level's limit, and the number of levels that get a button. The mark-entry windows rely on these rules, so a slip should fail close to its cause.

The mark-entry windows share a set of small routines: they read a box text, look up a level code, ask about a mark above the maximum, and fill the boxes from the stored marks. Their header documents each routine separately, so each one has its own contract. The cases around the places I want to touch mostly go through the large entry points, such as CheckTypedMark, or use one value well inside a range. A broken small routine can then surface as a confusing failure somewhere else, or not surface at all.

The maximum question shows this well. The case next to the section line expects singleMark(20, false) to accept the mark because the check is off, and after it only the wording of MaximumMarkLine(2, 3, 10) is checked. The contract says the question comes for a value above the maximum, so the interesting input is the maximum itself. With "20" against singleMark(20), the result must be Accepted and no box may be shown. A comparison that wrongly included equality would ask a question there, while a mark well above the limit would behave the same under both comparisons.

I also want a value just above the limit, typed with a comma. "20,5" reads as 20.5, which is above 20, so the question comes, and the scripted No gives OverrideRefused. Together, "20" and "20,5" fix the limit from both sides. They also show that the comparison works on the number read from the text, not on a text cut off at the comma.

AskOverMaximum takes a flag for its note line, and a window can call it directly. For the call without the note I check the answer code, the Yes and No buttons, No as the default, the opening line, the typed value, and the absence of "Check Max". I do not compare the complete text, because the exact spacing without the note is not something the header promises. The same call with the note must contain "Uncheck 'Check Max'", so the two calls show that the flag makes the difference.

Reading a text has two layers that are easy to confuse. MarkTextNumber returns the plain number, while SingleMarkValue turns zero and negative values into the Zero! value -1. For "-3" the first must give -3 and the second -1, and for "0" they must give 0 and -1. I put both calls side by side in one test, because a change that moved the Zero! rule into the lower layer would be wrong for any caller that needs the real number. CommaAsPoint gets its own check that only the first comma changes, so "1,2,5" becomes "1.2,5".

LevelCodeValue deserves a direct test because a refusal by CheckTypedMark does not say which rule refused the text. With the default levels and an out-of of 20, "b+" gives "15.4", the middle of its range gives "15.7", and RoundOff turns the first value into "15". An empty text, a text that begins with a digit, and the lowest level's code must all return false.

Some rules of that look-up can only be seen with an altered table. Giving row 12 the code "4+" shows that a leading digit wins over a matching code. Giving row 10 the code "B+" as well shows that the first match counts: the value stays "15.4", although row 10 has a higher limit. Lowering ReportLevelCount to 8 shows that rows past the count are not searched. SetUp restores the default settings before each case, and the level tables take their defaults from there, so these changes should not leak into later tests.

Showing a stored mark is the reverse of storing it, and StudentBoxTexts has its own rules for that. I set RawMarks and SectionMarks directly instead of going through StoreSectionTexts, because a fault in storing could otherwise hide a fault in showing. A Voidel leaves the boxes empty, and a Zero! shows "0" in box 1 only. The most telling case is the pair of rows 4 and -4 with a raw mark of -1: the boxes must read "0" and empty, because the entry as a whole is a Zero!.

I leave one combination out of that table: a section row of 0 beside a section with a mark. The rows alone do not tell an empty box from a typed zero there, and I do not want this change to settle that question in passing. The table keeps to inputs whose result the header states plainly.

For the sum, the rows 0.25, 0.25 and 5 are a useful example. Each section is rounded half up to one decimal before it is added, so one section gives 0.3, two give 0.6 and three give 5.6. Adding without rounding would give 0.5 for two sections. Asking for one or two sections while the third row holds 5 also shows that the count limits the sum. MarkPercentOf then gets 15 of 20 for 75, 25 of 20 for 125, a Zero! of 20 for -5, and an entry without an out-of for 0.

The percent captions have only one call with levels set to true in the present lines, and it sits exactly on 77. At 76.6 with RoundOff at 0, the caption must be the code of row 8, because 76.6 does not reach the limit of 77. With RoundOff at 1, the value is first rounded to 77 and the caption becomes "B+". So the same input gives two different answers, and the present lines exercise RoundOff only with the percent text "72%". I add the limit of row 10 and a value below the limit of row 1 to cover a step up and the lowest level.

For those neighbouring levels I compare with ReportLevelCodes instead of writing the codes out. The behaviour under test is which row is chosen, and the default code of a row is a separate matter. For the frame caption, I use 15.6 of 20, which is 78 percent. It gives "78.0%" with levels off and "B+" with levels on, and 78 lies far enough from the limit of 77 that float rounding cannot tip the result.

LevelsWithButtons needs only three short checks in the layout test, which already starts from a level count of 12 and sets it to 13 and 21. The first two counts must come back unchanged, and 21 must come back as LevelButtonCount. I keep the checks there because that test already prepares the tables, and a wrong count would then be reported before the button positions that depend on it.

An alternative is to extend the existing tables with more columns, but that would touch many rows that are already right and would mix several routines in one failure message. Separate tests for the separate routines, plus a few lines where a test already has the needed state, keep each failure readable. No present check needs to change or go, and the program itself stays as it is. What still has to be checked is a run of the test program, since my expectations come from the documented contracts and the neighbouring cases.

@@ -87,6 +87,64 @@
         if (c.outcome == MarkCheck::Accepted)
             EXPECT_FLOAT_EQ(SingleMarkValue(text), c.single) << c.typed;
     }
+}
+
+TEST_F(MarkInputTest, MarkTextsAreReadAsNumbers)
+{
+    // Only the first comma becomes a point.
+    EXPECT_EQ(CommaAsPoint(QStringLiteral("7,5")), "7.5");
+    EXPECT_EQ(CommaAsPoint(QStringLiteral("1,2,5")), "1.2,5");
+    EXPECT_EQ(CommaAsPoint(QStringLiteral("12")), "12");
+    struct Case {
+        const char *text;
+        float number; // the plain number in the text
+        float single; // the same text as a single mark: zero and below are a Zero!
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"0", 0, -1},
+        {"-3", -3, -1},
+        {"7,5", 7.5f, 7.5f},
+        {"7.5", 7.5f, 7.5f},
+        {"12", 12, 12},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_FLOAT_EQ(MarkTextNumber(text), c.number) << c.text;
+        EXPECT_FLOAT_EQ(SingleMarkValue(text), c.single) << c.text;
+    }
+    EXPECT_TRUE(IsWholeMark(12));
+    EXPECT_TRUE(IsWholeMark(-1));
+    EXPECT_FALSE(IsWholeMark(7.5));
+    EXPECT_FALSE(IsWholeMark(15.4));
+}
+
+TEST_F(MarkInputTest, LevelCodesAreLookedUpInTheLevelTable)
+{
+    QString value;
+    EXPECT_TRUE(LevelCodeValue(QStringLiteral("b+"), 0, 20, value));
+    EXPECT_EQ(value, "15.4");
+    EXPECT_TRUE(LevelCodeValue(QStringLiteral("B+"), 1, 20, value));
+    EXPECT_EQ(value, "15.7");
+    RoundOff = 1;
+    EXPECT_TRUE(LevelCodeValue(QStringLiteral("B+"), 0, 20, value));
+    EXPECT_EQ(value, "15");
+    RoundOff = 0;
+    // No code: an empty text, a number and the lowest level.
+    EXPECT_FALSE(LevelCodeValue(QString(), 0, 20, value));
+    EXPECT_FALSE(LevelCodeValue(QStringLiteral("77"), 0, 20, value));
+    EXPECT_FALSE(LevelCodeValue(QStringLiteral("F"), 0, 20, value));
+    // A text that begins with a digit is a number even when a level has it as its code.
+    ReportLevelCodes[12] = QStringLiteral("4+");
+    EXPECT_FALSE(LevelCodeValue(QStringLiteral("4+"), 0, 20, value));
+    // Of two levels with the same code the lower one counts.
+    ReportLevelCodes[10] = QStringLiteral("B+");
+    value.clear();
+    EXPECT_TRUE(LevelCodeValue(QStringLiteral("b+"), 0, 20, value));
+    EXPECT_EQ(value, "15.4");
+    // Rows above the level count are not in use.
+    ReportLevelCount = 8;
+    EXPECT_FALSE(LevelCodeValue(QStringLiteral("b+"), 0, 20, value));
 }
 
 TEST_F(MarkInputTest, LevelCodesAndTheMaximumQuestion)
@@ -135,6 +193,30 @@
     EXPECT_EQ(CheckTypedMark(text, singleMark(20, false)), MarkCheck::Accepted);
     // For an entry of several sections the line names section 2 as "b".
     EXPECT_EQ(MaximumMarkLine(2, 3, 10), "Maximum Mark for Section b is: 10");
+
+    // The maximum itself asks nothing; a value just above it, typed with a comma, does.
+    vb::BoxScript::ClearShown();
+    text = QStringLiteral("20");
+    EXPECT_EQ(CheckTypedMark(text, singleMark(20)), MarkCheck::Accepted);
+    EXPECT_TRUE(vb::BoxScript::Shown().isEmpty());
+    text = QStringLiteral("20,5");
+    answerBoxes({vb::vbNo});
+    EXPECT_EQ(CheckTypedMark(text, singleMark(20)), MarkCheck::OverrideRefused);
+
+    // Asked directly, the question leaves out the line about 'Check Max' unless it is wanted.
+    const QString line = MaximumMarkLine(2, 3, 10);
+    vb::BoxScript::ClearShown();
+    answerBoxes({vb::vbNo, vb::vbYes});
+    EXPECT_EQ(AskOverMaximum(line, QStringLiteral("25"), false), vb::vbNo);
+    ASSERT_EQ(vb::BoxScript::Shown().size(), 1);
+    const vb::ShownBox bare = vb::BoxScript::Shown().first();
+    EXPECT_EQ(bare.buttons, vb::vbYesNo);
+    EXPECT_EQ(bare.defaultButton, vb::vbDefaultButton2);
+    EXPECT_TRUE(bare.text.startsWith(line));
+    EXPECT_TRUE(bare.text.contains(QStringLiteral("25")));
+    EXPECT_FALSE(bare.text.contains(QStringLiteral("Check Max")));
+    EXPECT_EQ(AskOverMaximum(line, QStringLiteral("25"), true), vb::vbYes);
+    EXPECT_TRUE(vb::BoxScript::Shown().last().text.contains(QStringLiteral("Uncheck 'Check Max'")));
 }
 
 TEST_F(MarkInputTest, SectionBoxesAreStoredAsMarks)
@@ -189,6 +271,58 @@
     EXPECT_EQ(MarkBoxText(12), "12");
 }
 
+TEST_F(MarkInputTest, StoredMarksAreShownInTheSectionBoxes)
+{
+    struct Case {
+        float raw;                       // the stored mark of the entry
+        std::vector<float> rows;         // its section rows
+        std::vector<const char *> boxes; // the box texts
+    };
+    const Case cases[] = {
+        {0, {0}, {""}},
+        {-1, {-1}, {"0"}},
+        {12, {12}, {"12"}},
+        {12.5f, {12.5f}, {"12.5"}},
+        {0, {0, 0}, {"", ""}},
+        {-1, {-1, 0}, {"0", ""}},
+        {-1, {4, -4}, {"0", ""}}, // sections that cancelled out: the entry is a Zero!
+        {9.5f, {7.5f, 2}, {"7.5", "2"}},
+    };
+    CurrentEntry = 1;
+    EntryOutOf[1] = 10;
+    const int16_t s = 4;
+    for (const Case &c : cases) {
+        const int count = int(c.rows.size());
+        RawMarks[StudentStride + s] = c.raw;
+        for (int i = 0; i < count; ++i)
+            SectionMarks[(i + 1) * StudentStride + s] = c.rows[size_t(i)];
+        QString texts[MaxSections + 1];
+        StudentBoxTexts(1, s, count, texts);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(texts[i + 1], QString::fromUtf8(c.boxes[size_t(i)])) << "raw " << c.raw << ", box " << i + 1;
+    }
+}
+
+TEST_F(MarkInputTest, SectionSumsAndPercents)
+{
+    // Each section is rounded half up before it is added, and only the sections asked for count.
+    const int16_t s = 4;
+    SectionMarks[1 * StudentStride + s] = 0.25f;
+    SectionMarks[2 * StudentStride + s] = 0.25f;
+    SectionMarks[3 * StudentStride + s] = 5;
+    EXPECT_FLOAT_EQ(SumStudentSections(s, 1), 0.3f);
+    EXPECT_FLOAT_EQ(SumStudentSections(s, 2), 0.6f);
+    EXPECT_FLOAT_EQ(SumStudentSections(s, 3), 5.6f);
+
+    EntryOutOf[2] = 20;
+    EXPECT_FLOAT_EQ(MarkPercentOf(2, 15), 75);
+    EXPECT_FLOAT_EQ(MarkPercentOf(2, 25), 125);
+    EXPECT_FLOAT_EQ(MarkPercentOf(2, -1), -5);
+    // An entry without an out-of has no percents.
+    EntryOutOf[3] = 0;
+    EXPECT_FLOAT_EQ(MarkPercentOf(3, 15), 0);
+}
+
 TEST_F(MarkInputTest, EntryStatistics)
 {
     struct Case {
@@ -233,8 +367,13 @@
     EXPECT_EQ(PercentCaption(-1, -5, false), "");
     EXPECT_EQ(PercentCaption(14.48f, 72.4f, false), "72.4%");
     EXPECT_EQ(PercentCaption(15.4f, 77, true), "B+");
+    // A level starts at its limit: 76.6 is still the level below B+, unless it is rounded first.
+    EXPECT_EQ(PercentCaption(15.32f, 76.6f, true), ReportLevelCodes[8]);
+    EXPECT_EQ(PercentCaption(16, ReportLevelCutOffs[10], true), ReportLevelCodes[10]);
+    EXPECT_EQ(PercentCaption(5, ReportLevelCutOffs[1] - 1, true), ReportLevelCodes[0]);
     RoundOff = 1;
     EXPECT_EQ(PercentCaption(14.48f, 72.4f, false), "72%");
+    EXPECT_EQ(PercentCaption(15.32f, 76.6f, true), "B+");
     RoundOff = 0;
     // The frame caption takes the out-of and mark as text: no out-of gives "n/a", no mark "---", 0
     // "Z!", 15 of 20 "75.0%".
@@ -243,6 +382,9 @@
     EXPECT_EQ(FramePercentCaption(QStringLiteral("20"), QStringLiteral("0"), false), "Z!");
     EXPECT_EQ(FramePercentCaption(QStringLiteral("20"), QStringLiteral("15"), false), "75.0%");
     EXPECT_EQ(FramePercentCaption(QStringLiteral("100"), QStringLiteral("77"), false), "B+");
+    // 78 % as a percent and as its level.
+    EXPECT_EQ(FramePercentCaption(QStringLiteral("20"), QStringLiteral("15.6"), false), "78.0%");
+    EXPECT_EQ(FramePercentCaption(QStringLiteral("20"), QStringLiteral("15.6"), true), "B+");
 }
 
 TEST_F(MarkInputTest, LevelButtonsStandThreeToARowWithLevelOneBottomRight)
@@ -254,7 +396,9 @@
     const LevelButtonPlaces places = EntryWindowButtonPlaces();
 
     ASSERT_EQ(ReportLevelCount, 12);
+    EXPECT_EQ(LevelsWithButtons(), 12);
     ReportLevelCount = 13; // 15 places: the top row holds only level 13, in the right column
+    EXPECT_EQ(LevelsWithButtons(), 13);
     ReportLevelCodes[13] = QStringLiteral("A++");
     ReportLevelCutOffs[13] = 95;
     // 13 levels in three columns take five rows of 360 below a top of 120, and the returned height
@@ -281,6 +425,7 @@
 
     // A table of more than 18 levels gets buttons for levels 1 to 18 only.
     ReportLevelCount = 21;
+    EXPECT_EQ(LevelsWithButtons(), LevelButtonCount);
     for (int i = 14; i <= 21; ++i)
         ReportLevelCodes[i] = QStringLiteral("L") + QString::number(i);
     // 21 levels get only 18 buttons, in six rows, with level 18 at the top left.
